In the motion server tests, `TestClient`'s waits for a particular message have no overall time limit while the server keeps streaming. If an expected reply, or an expected actor's frames, never come, the test hangs instead of failing. Each such wait should give up at a deadline covering the whole wait, even while other messages keep arriving, and a test should pin this down.

`ReceiveFrame` and `ReceiveNonFrame` both loop on `Receive` and drop whatever does not match. `Receive` computes `until` as `Clock::now() + kDeadline` on every call, so each dropped message buys another full deadline. The comment in `ReceiveFrame` says that `Receive` fails on close or at its deadline and so ends the skipping, but that only holds when the stream goes quiet. A motion server streams continuously, so the deadline never expires in exactly the case it is meant for.

Take a server that forgets to answer a header query but still sends a frame every 2 ms. Today `ReceiveNonFrame` takes a frame, drops it, and starts again with a fresh 20-second limit, without end. The test run then stalls and no assertion points at the missing reply. With one `until` computed when the skip begins, the same call returns false about 20 seconds after it started, and the surrounding `ASSERT_TRUE` reports it. Likewise, `ReceiveFrame(99, ...)` against actors tagged 1 and 2 loops forever now, and with a limit of 200 ms it will return false after roughly that time.

The shared loop moves into a private `ReceiveUntil` that takes the time point, and `Receive` becomes a call to it with the usual limit. Passing `until` to `ReadSome` is not enough by itself: a read helper that polls with a zero timeout once time is up probably still hands over bytes that are already waiting, and a busy stream nearly always has some. For that reason `ReceiveUntil` compares the clock with `until` before each read, as `WaitForClose` already does. I put the check before the read and not before `mReader.Next`, so an envelope already buffered is still returned after the deadline. This cannot prolong the wait much, because `ReadSome` feeds at most 64 KiB at a time and nothing more is read once time is up.

A test of this with the normal limit would sit for 20 seconds per call, so the two skipping methods accept an optional `deadline` that defaults to `kDeadline`. Existing calls compile as they are and keep the same limit, now counted over the whole skip. `Receive` keeps its signature, and the limit for a single envelope stays the same.

The new test connects, takes the actor list, then asks for a non-frame message nobody requested and for a frame of tag 99, each with 200 ms. Both must return false. On its own, false could also mean that the connection closed or that no frames were coming, so the test then expects consecutive synthetic frames on the same client. That shows that the stream was alive, that the deadline ended the skips, and that giving up leaves the reader at a usable position. Under the present loops this test would never finish.

@@ -65,20 +65,17 @@
 
   // Next envelope from the server; false on a closed connection or at the deadline.
   bool Receive(IVRA_PLUGIN_MESSAGE* message, Compression* format = nullptr) {
-    // One deadline covers the whole call, however many reads an envelope takes. Envelopes already
-    // buffered come back without any read.
-    Clock::time_point until = Clock::now() + kDeadline;
-    while (!mReader.Next(message, format)) {
-      if (!ReadSome(until)) return false;
-    }
-    return true;
-  }
-
-  // Skips other messages up to the next frame of tag.
-  bool ReceiveFrame(uint32_t tag, IvraPlugs::BVH_FRAME* frame) {
+    // One deadline covers the whole call, however many reads an envelope takes.
+    return ReceiveUntil(Clock::now() + kDeadline, message, format);
+  }
+
+  // Skips other messages up to the next frame of tag. The deadline covers the whole skip: messages
+  // that keep arriving do not extend it.
+  bool ReceiveFrame(uint32_t tag, IvraPlugs::BVH_FRAME* frame,
+                    std::chrono::milliseconds deadline = kDeadline) {
+    const Clock::time_point until = Clock::now() + deadline;
     IVRA_PLUGIN_MESSAGE message;
-    // Receive fails on close or at its deadline, which ends the skipping with false.
-    while (Receive(&message)) {
+    while (ReceiveUntil(until, &message)) {
       if (message.message() == IVRA_PLUGIN_MESSAGE::FRAME_DATA &&
           message.frame().actortag() == tag) {
         *frame = message.frame();
@@ -88,9 +85,11 @@
     return false;
   }
 
-  // Skips messages up to the next one that is not a frame.
-  bool ReceiveNonFrame(IVRA_PLUGIN_MESSAGE* message) {
-    while (Receive(message)) {
+  // Skips messages up to the next one that is not a frame, under one deadline like ReceiveFrame.
+  bool ReceiveNonFrame(IVRA_PLUGIN_MESSAGE* message,
+                       std::chrono::milliseconds deadline = kDeadline) {
+    const Clock::time_point until = Clock::now() + deadline;
+    while (ReceiveUntil(until, message)) {
       if (message->message() != IVRA_PLUGIN_MESSAGE::FRAME_DATA) return true;
     }
     return false;
@@ -124,6 +123,17 @@
   uint64_t BadInput() const { return mReader.BadInputCount(); }
 
  private:
+  // Next envelope; false on a closed connection or once until has passed. Envelopes already
+  // buffered come back without any read.
+  bool ReceiveUntil(Clock::time_point until, IVRA_PLUGIN_MESSAGE* message,
+                    Compression* format = nullptr) {
+    while (!mReader.Next(message, format)) {
+      // The clock is checked here too, since a busy stream may always have bytes ready to read.
+      if (Clock::now() >= until || !ReadSome(until)) return false;
+    }
+    return true;
+  }
+
   bool ReadSome(Clock::time_point until) {
     // Reads at most 64 KiB once; a read of zero bytes feeds the reader nothing.
     char buffer[65536];
@@ -242,6 +252,20 @@
   ASSERT_TRUE(client.ReceiveNonFrame(&message));
   EXPECT_EQ(message.command().cmdtype(), COMMAND::Notify_ActorsList);
   EXPECT_EQ(message.command().actorslist().map().at(kSynthTag), "synth");
+}
+
+// A message that never comes ends the wait at its deadline, although frames keep arriving.
+TEST_F(MotionServerTest, ClientStopsSkippingAtTheDeadlineWhileFramesArrive) {
+  StartServer(Options());
+  TestClient client;
+  ConnectClient(&client);
+  constexpr std::chrono::milliseconds kShort(200);
+  IVRA_PLUGIN_MESSAGE message;
+  EXPECT_FALSE(client.ReceiveNonFrame(&message, kShort));
+  IvraPlugs::BVH_FRAME frame;
+  EXPECT_FALSE(client.ReceiveFrame(99, &frame, kShort));
+  // The stream was alive all along and can still be followed.
+  ExpectConsecutiveSynthFrames(&client, 10);
 }
 
 TEST_F(MotionServerTest, AnswersHeaderQueryForKnownActor) {
